The tests for the world's service interfaces with nothing installed leave many documented absent answers unchecked. Media commands are only required to fail, not to answer the missing-device code. MIDI messages, stopping waves, voice selection and descriptions, the fixed font, mouse buttons, screen cursor, active tool button and most fields of the local time are untested, and so is removing a window layer again. An absent answer could therefore change unnoticed. Please cover these cases, split the media test so that a failure names its engine, and keep every existing check at least as strict.

The media test currently carries four engines in one body: the MIDI output, the wave player, the media control and the speech engine. When it fails, its name says only that something in the media layer went wrong. The MIDI output gets a single call, `Open`, and the other messages a Logo program causes are never sent. I want one test per engine, with the existing checks moved over and the missing ones added beside them.

The weakest checks today are those on the media commands. `Send`, `OpenAlias`, `OpenWindow`, `Close` and `PlayFile` are each compared with `EXPECT_NE(..., 0)`, and a comment says that no particular code is meant. The interface does promise one: without an engine each of these commands answers `kMciNoDevice`, which is 1, while `kMciRefused`, which is 2, stands for a command the world refuses. If the absent `Send` answered 2, the present line would pass, because 2 is not 0. With `EXPECT_EQ(..., kMciNoDevice)` the answer 2 fails and the answer 1 passes. This is strictly tighter, since 1 is itself nonzero, and the comment has to change with it.

`Send` also takes a notify flag, and the present test passes only false. I run it with both values. The reply string starts as "x" in each round, so that an empty reply still shows that it was cleared and not merely left alone. The loop needs its own string per round; otherwise the second round would start from the empty string left by the first and prove nothing.

`EndFile` and `StopFiles` are documented to do nothing without an engine. I check that with a fresh event that is never handed to `PlayFile`, and expect it to stay unset. I avoid reusing the event given to `PlayFile`, because the interface does not say whether an absent player sets it when it answers an error, and a test should not invent that promise.

The wave player's check has a quieter hole. It asks that the finished event is set after `Play`, but not that it was unset before. If `NewFinishedEvent` handed out an event that is already set, the test would pass even with a `Play` that does nothing. Checking `IsSet` for false first ties the result to `Play`. I also call `Stop` and then play a second sound with a new event, because stopping with nothing playing should leave the player answering as before.

For MIDI, the messages return nothing, so there is no value to compare. What can be pinned down is that they come back without raising although `Open` has failed, and that `Open` still answers false after them. That is what a program meets when it plays notes on a machine without a synthesizer.

The speech part checks `Create`, `Voices` and `Speak`. I add `CurrentVoice`, `SelectVoice`, an empty text for `Speak`, and `Describe` with all four fields of `tVoiceInfo`. The events receiver has empty bodies today, so an engine that wrongly reported audio would go unnoticed. Letting both bodies record a failure makes the receiver a check in its own right, at no extra cost.

On the window side, `ForceForeground` and `UpdateAutoCaption` are absent operations that do nothing, so they join the existing sequence of calls that only have to return. I also call `SetVoiceMenusPaused` and `SetBusyCursor` with false, because so far each is only switched on. The active tool button is different, because there the world itself keeps the value. I set it, read it back and set it to null again, so the pointer does not outlive the test's world. Any object serves as the button here, since only the keeping is tested.

I also want one test in which a window layer comes and goes. The other tests take the absent state for granted, and `tScopedWindowServices` is what should restore it. A small layer that overrides only `PaintCount` is enough: with counts 3 and 7, nesting must read 3, then 7, then 3 again, and finally 0 once both are gone. `SystemColour(5)` must still be white while the first layer is in, because that layer does not override it. I also check that `InstallWindowServices` answers the layer that was there before. I considered doing the same for every service, but only the window layer comes with a scoped helper in its interface, so I stop there. The file's opening comment says that nothing is installed, so it needs a word about this exception.

The controls need less. `ChoosePen` is tried only with `lineWidth`, and going through all three values of `tPenChooser` covers the fill and line patterns as well, with the number printed on failure. `TextBoxStream` is asked only about the world, so I ask it about the object named box that the same test creates for the error check.

For the desktop, the pointer position is read once, but nothing shows that moving the pointer has no effect. I move it to (30, 40), set both variables to 5 and read the position again, expecting zeros. Without the reset the variables would already be 0 from the first reading, and a `PointerPos` that wrote nothing would pass. The font size gets the same treatment, starting at 5. `ScreenCursor` must answer 0 even after `SetScreenCursor(kMoveCursor)`, and no mouse button may be down.

The event waits already cover a set event in second place and a wait of 0 that finds nothing. I add the order among several set events, null entries, a timed wait that runs out, and the fact that a wait leaves the event set, since these events are manual reset. I also wait through `WaitForEvents` for an event that `RunLater` sets 20 milliseconds later. The existing wait on `ran` uses the event's own `WaitFor`, so it does not show that the service wakes for another thread. The 60000 millisecond limit only turns a hang into a failure.

The local time is checked for year, month and millisecond only. Take 1 May 2024, a Wednesday, which is weekday 3 when Sunday is 0. A clock that counted from Monday would answer 2, and the present lines would accept it. I add ranges for day, hour, minute and second, allowing 60 for a leap second, and compute the weekday from the date with `mktime`, so 2 fails and 3 passes. I set the hour to noon because daylight saving shifts happen at night, and I compare only the weekday. Comparing whole timestamps could go wrong in the repeated hour of an autumn change.

None of this depends on anything outside the interfaces the tests already use, apart from `<ctime>` for `std::tm` and `std::mktime`. Apart from what the test layers and `InstallWindowServices` answer in the window layer test, each new expectation comes from the documented absent behaviour of the service or from the event class. The one assumption I make about the active tool button is that its setter accepts any object, as its parameter type suggests, and that is probably so because the world merely stores the pointer.

@@ -1,8 +1,9 @@
 // The world's service interfaces with nothing installed, on the real world: each answers as its
 // absent neighbour would (the window layer, the controls, the program, the media engines, the
-// desktop).
+// desktop). One test installs a window layer, to see the absent answers come back after it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 // Adds nothing to the main-world fixture; its own name gathers these tests in one suite, and
 // world_ comes from the base.
 class WorldServicesTest : public MainWorldTest {};
+
+// A window layer with a paint count of its own; everything else it leaves as without a layer.
+class tCountingWindows : public tWindowServices {
+ public:
+  explicit tCountingWindows(int32_t paints) : paints_(paints) {}
+  int32_t PaintCount() override { return paints_; }
+
+ private:
+  int32_t paints_;
+};
 
 TEST_F(WorldServicesTest, WithoutAWindowLayerCoordinatesAreNotInsideAWindow) {
   tWindowServices& windows = WindowServices();
@@ -66,7 +77,9 @@
   windows.KeyMenuTable(world_, nullptr);
   windows.VoiceMenuPost(world_, 1027, {"hello"});
   windows.StartClearToolButton(world_);
+  windows.ForceForeground();
   windows.SetVoiceMenusPaused(true);
+  windows.SetVoiceMenusPaused(false);
   windows.ResetPaintCount();
   EXPECT_EQ(windows.PaintCount(), 0);
   windows.EndFloatingPicture(true);
@@ -85,6 +98,8 @@
   windows.ShowLoadingBanner(true);
   windows.HideLoadingBanner();
   windows.SetBusyCursor(true);
+  windows.SetBusyCursor(false);
+  windows.UpdateAutoCaption();
   windows.StartupFinished();
   windows.RegisterPaneClasses();
   windows.RegisterWindowClasses();
@@ -110,6 +125,37 @@
   EXPECT_FALSE(windows.ToolIsOneShot(world_));
 }
 
+TEST_F(WorldServicesTest, WithoutAWindowLayerTheWorldKeepsTheActiveToolButton) {
+  tWindowServices& windows = WindowServices();
+  // Only the keeping is tested, so any object will do as the button.
+  windows.SetActiveToolButton(world_);
+  EXPECT_EQ(windows.ActiveToolButton(), world_);
+  // Taken out again, so that the pointer does not outlive this test's world.
+  windows.SetActiveToolButton(nullptr);
+  EXPECT_EQ(windows.ActiveToolButton(), nullptr);
+}
+
+TEST_F(WorldServicesTest, AWindowLayerTakenOutLeavesTheAbsentAnswersBehind) {
+  tCountingWindows outer(3), inner(7);
+  {
+    const tScopedWindowServices outerScope(outer);
+    // WindowServices is asked anew each time; a reference kept from before would still name the
+    // layer it was taken from.
+    EXPECT_EQ(WindowServices().PaintCount(), 3);
+    // What the layer does not override is answered as without one.
+    EXPECT_EQ(WindowServices().SystemColour(5), MakeColour(255, 255, 255));
+    {
+      const tScopedWindowServices innerScope(inner);
+      EXPECT_EQ(WindowServices().PaintCount(), 7);
+    }
+    EXPECT_EQ(WindowServices().PaintCount(), 3);
+    // Installing answers the layer that was there before.
+    EXPECT_EQ(InstallWindowServices(&inner), &outer);
+    EXPECT_EQ(InstallWindowServices(&outer), &inner);
+  }
+  EXPECT_EQ(WindowServices().PaintCount(), 0);
+}
+
 TEST_F(WorldServicesTest, WithoutControlsNoObjectIsATextBox) {
   EXPECT_EQ(ControlServices().TextBoxStream(world_), nullptr);
   ControlServices().InitChoosers();
@@ -117,6 +163,7 @@
   // The object is made first, so the error below arises for a name that does exist but belongs to
   // no text box.
   Ok("newclass \"main \"box []");
+  EXPECT_EQ(ControlServices().TextBoxStream(Obj("box")), nullptr);
   EXPECT_EQ(Run("printtotextbox \"box"), erNoTextboxName);
 }
 
@@ -129,7 +176,11 @@
   // the two apart.
   EXPECT_EQ(controls.ChooseInputs("forward", text), kChooserNone);
   EXPECT_EQ(controls.PickCommand(text), kChooserCancelled);
-  EXPECT_EQ(controls.ChoosePen(tPenChooser::lineWidth, 3, text), kChooserCancelled);
+  for (const tPenChooser chooser :
+       {tPenChooser::lineWidth, tPenChooser::fillPattern, tPenChooser::linePattern}) {
+    EXPECT_EQ(controls.ChoosePen(chooser, 3, text), kChooserCancelled)
+        << "pen chooser " << static_cast<int>(chooser);
+  }
   EXPECT_EQ(controls.ChooseVoice({"a"}, text), kChooserCancelled);
   EXPECT_EQ(controls.ComposeMelody(text), kChooserCancelled);
   EXPECT_EQ(text, "kept");
@@ -139,34 +190,80 @@
   EXPECT_EQ(controls.ShowPopupMenu(tMenuModel{}, 1, 2), nullptr);
 }
 
-TEST_F(WorldServicesTest, WithoutEnginesThereIsSilenceAndEveryMediaCommandFails) {
-  EXPECT_FALSE(MidiOut().Open());
+TEST_F(WorldServicesTest, WithoutAMidiOutputItsMessagesAreDropped) {
+  tMidiOut& midi = MidiOut();
+  EXPECT_FALSE(midi.Open());
+  // The messages answer nothing. They have to come back without raising although nothing was
+  // opened, and the output is as absent after them as before.
+  midi.ProgramChange(0, 40);
+  midi.ControlChange(0, 7, 100);
+  midi.NoteOn(0, 60, 100);
+  midi.NoteOff(0, 60, 0);
+  midi.Reset();
+  midi.Close();
+  EXPECT_FALSE(midi.Open());
+}
+
+TEST_F(WorldServicesTest, WithoutAWavePlayerASoundIsOverAtOnce) {
   tFinishedEvent finished = NewFinishedEvent();
+  // Unset before Play, so it is Play that sets it.
+  EXPECT_FALSE(finished->IsSet());
   WavePlayer().Play("a.wav", finished);
   // The event has to be set although nothing was played: a caller that waits for the end of the
   // sound would otherwise wait for an event that never comes.
   EXPECT_TRUE(finished->IsSet());
+  // Stopping with nothing playing changes nothing for the next sound.
+  WavePlayer().Stop();
+  tFinishedEvent next = NewFinishedEvent();
+  WavePlayer().Play("b.wav", next);
+  EXPECT_TRUE(next->IsSet());
+}
+
+TEST_F(WorldServicesTest, WithoutAMediaControlEveryCommandAnswersNoDevice) {
   tMciService& mci = MciService();
-  // Starts filled so that the empty reply after Send shows it was cleared, not merely left alone.
-  std::string reply = "x";
   EXPECT_EQ(mci.DeviceForFile("song.mid"), "");
-  // Nonzero means failure for the media commands. Only that is checked, not a particular code.
-  EXPECT_NE(mci.Send("play a", reply, false), 0);
-  EXPECT_EQ(reply, "");
-  EXPECT_NE(mci.OpenAlias("a.avi", "v", reply), 0);
+  // The code is the one for a missing device, which callers can tell from a refused command.
+  for (const bool notify : {false, true}) {
+    // Starts filled so that the empty reply after Send shows it was cleared, not merely left
+    // alone.
+    std::string sent = "x";
+    EXPECT_EQ(mci.Send("play a", sent, notify), kMciNoDevice) << "notify " << notify;
+    EXPECT_EQ(sent, "") << "notify " << notify;
+  }
+  std::string reply;
+  EXPECT_EQ(mci.OpenAlias("a.avi", "v", reply), kMciNoDevice);
   int32_t id = 9;
-  EXPECT_NE(mci.OpenWindow(tMciWindowRequest{}, id), 0);
-  EXPECT_NE(mci.Close("v"), 0);
-  EXPECT_NE(mci.PlayFile("a.mid", "sequencer", NewFinishedEvent()), 0);
-  EXPECT_EQ(mci.ErrorText(1), "");
-  // Create needs a receiver for the speech events; empty bodies will do, as no speech starts here.
-  struct tNoEvents : tSpeechEvents {
-    void AudioStarted() override {}
-    void AudioEnded() override {}
+  EXPECT_EQ(mci.OpenWindow(tMciWindowRequest{}, id), kMciNoDevice);
+  EXPECT_EQ(mci.Close("v"), kMciNoDevice);
+  EXPECT_EQ(mci.PlayFile("a.mid", "sequencer", NewFinishedEvent()), kMciNoDevice);
+  EXPECT_EQ(mci.ErrorText(kMciNoDevice), "");
+  EXPECT_EQ(mci.ErrorText(kMciRefused), "");
+  // Ending a file that was never started touches no event.
+  tFinishedEvent idle = NewFinishedEvent();
+  mci.EndFile(idle);
+  mci.StopFiles("sequencer");
+  EXPECT_FALSE(idle->IsSet());
+}
+
+TEST_F(WorldServicesTest, WithoutASpeechEngineThereIsNoVoiceAndNothingIsSpoken) {
+  // Create needs a receiver for the speech events. No speech starts here, so none may arrive.
+  struct tUnwantedEvents : tSpeechEvents {
+    void AudioStarted() override { ADD_FAILURE() << "audio started"; }
+    void AudioEnded() override { ADD_FAILURE() << "audio ended"; }
   } events;
-  EXPECT_FALSE(SpeechEngine().Create(events));
-  EXPECT_TRUE(SpeechEngine().Voices().empty());
-  EXPECT_FALSE(SpeechEngine().Speak("hello"));
+  tSpeechEngine& speech = SpeechEngine();
+  EXPECT_FALSE(speech.Create(events));
+  EXPECT_TRUE(speech.Voices().empty());
+  EXPECT_EQ(speech.CurrentVoice(), "");
+  EXPECT_FALSE(speech.SelectVoice("a"));
+  EXPECT_FALSE(speech.Speak("hello"));
+  // An empty text only purges, and that fails as well.
+  EXPECT_FALSE(speech.Speak(""));
+  const tVoiceInfo info = speech.Describe("a");
+  EXPECT_EQ(info.language, "");
+  EXPECT_EQ(info.product, "");
+  EXPECT_EQ(info.gender, 0);
+  EXPECT_EQ(info.age, 0);
 }
 
 TEST_F(WorldServicesTest, WithoutADesktopThePointerRestsAndNothingOpens) {
@@ -179,6 +276,19 @@
   EXPECT_EQ(desktop.SystemMetric(0), 0);
   EXPECT_FALSE(desktop.SetCustomCursor(tPicturePixels{}, true));
   EXPECT_TRUE(desktop.ActiveJoysticks().empty());
+  EXPECT_EQ(desktop.ButtonsDown(), 0);
+  int32_t width = 5, height = 5;
+  desktop.FixedFontCharSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  // Nothing is remembered either: the pointer rests where it was and no cursor was set.
+  desktop.SetPointerPos(30, 40);
+  x = y = 5;
+  desktop.PointerPos(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  desktop.SetScreenCursor(kMoveCursor);
+  EXPECT_EQ(desktop.ScreenCursor(), 0);
   EXPECT_FALSE(desktop.OpenUrl("http://example.org"));
 }
 
@@ -188,12 +298,25 @@
   // unset event alone and a wait of 0 there is none to name, so -1.
   EXPECT_EQ(ProgramServices().WaitForEvents({&unset, &set}, -1), 1);
   EXPECT_EQ(ProgramServices().WaitForEvents({&unset}, 0), -1);
+  // Of several set events the first in the given order is named; a null entry keeps its place in
+  // the list but never fires.
+  tLogoEvent alsoSet(true);
+  EXPECT_EQ(ProgramServices().WaitForEvents({&unset, &set, &alsoSet}, -1), 1);
+  EXPECT_EQ(ProgramServices().WaitForEvents({&alsoSet, &set}, -1), 0);
+  EXPECT_EQ(ProgramServices().WaitForEvents({nullptr, &set}, -1), 1);
+  EXPECT_EQ(ProgramServices().WaitForEvents({nullptr, &unset}, 20), -1);
+  // The events are manual reset: the waits above took nothing from this one.
+  EXPECT_TRUE(set.IsSet());
   // Shared: the helper thread may still be inside Set when the wait returns.
   auto ran = std::make_shared<tLogoEvent>(false);
   ProgramServices().RunLater(0, [ran] { ran->Set(); });
   // The limit is only there to make a thread that never runs fail the test instead of hanging it;
   // normally the wait ends as soon as the event is set.
   EXPECT_TRUE(ran->WaitFor(60000));
+  // The service's own wait wakes for an event that another thread sets meanwhile.
+  auto later = std::make_shared<tLogoEvent>(false);
+  ProgramServices().RunLater(20, [later] { later->Set(); });
+  EXPECT_EQ(ProgramServices().WaitForEvents({&unset, later.get()}, 60000), 1);
 }
 
 TEST_F(WorldServicesTest, WithoutTheProgramThereIsNoArchiveAndNoRestart) {
@@ -223,6 +346,21 @@
   const tLocalDateTime now = ProgramServices().LocalNow();
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  // A leap second may show as 60.
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);
+  // mktime works the weekday out from the date, counting from Sunday as 0 like LocalNow. Noon
+  // keeps clear of the hours that daylight saving moves.
+  std::tm noon{};
+  noon.tm_year = now.year - 1900;
+  noon.tm_mon = now.month - 1;
+  noon.tm_mday = now.day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&noon), static_cast<std::time_t>(-1));
+  EXPECT_EQ(now.weekday, noon.tm_wday);
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond < 1000);
 }
 
